The TIFF test fixtures cannot be made at every sample depth the reader may meet. Pattern pictures come out right only at 1, 2, 4, 8 and 16 bits. At a depth such as 12 bits the pattern code shifts by an invalid amount. Pages with separate planes work only for whole-byte samples, so 1-bit or 4-bit planes get empty rows. We want pattern pictures and separate planes to work at any depth from 1 to 32 bits, in strips and in tiles. Fixtures at the depths that already work must keep their exact bytes.

Two pieces of code here decide where a sample sits in a row, and each covers a different set of depths. PatternPixels writes samples and has branches for 16 bits, 8 bits and everything else. PlaneRow reads samples out of interleaved rows and handles whole bytes only, as its own comment admits. A page description can carry any depth, so a test author can ask for a combination that neither function handles, and nothing tells them so.

In PatternPixels the last branch assumes that a sample fits inside one byte. It shifts the value left by 8 - bits - bit % 8. That is right for 1, 2 and 4 bits, because those samples never cross a byte boundary. With 12 bits, the first sample has bit equal to 0, so the expression is 8 - 12 - 0. Since bit is a size_t, the result wraps to a huge shift count, and the shift is undefined. Depths such as 3 or 6 start well and then fail at the first sample that straddles two bytes.

The top of the supported range has its own problem. The maximum is computed as (1u << bits) - 1, and shifting a 32-bit 1 by 32 is undefined as well. So a 32-bit pattern goes wrong before a single sample is placed, even though its samples fill whole bytes and should be the easy case.

PlaneRow fails differently. It computes bytes as page.bits / 8 and appends that many bytes for each pixel. For 4-bit samples that is 0, so the returned row is empty. For 12-bit samples it is 1, so the row has one byte per pixel where one and a half are needed, and those bytes are also taken from the wrong offsets. Both writers then pass such a row on as if it held a full plane.

TIFF packs samples that are not whole bytes from the high bit down, with each sample following directly after the last. One pair of functions can express that for every such depth: ReadBits collects a run of bits that may span several bytes, and WriteBits puts one down. Each step takes the smaller of the bits still needed and the bits left in the current byte, so a sample inside one byte takes one step and a 12-bit sample takes two.

I considered adding a branch for 12 bits next to the ones for 8 and 16. That would fix the most likely case, but PlaneRow would need a matching branch, and 6 bits or 24 bits would still be wrong. Moving runs of bits is hardly longer than a 12-bit special case, and it replaces the branch for packed samples instead of standing beside it.

Whole-byte samples must stay separate from that path, because libtiff takes them in the machine's byte order, not high bits first. PutSample therefore writes them low byte first in a loop over bits / 8 bytes. For 8 bits the loop runs once, and for 16 bits it writes value and then value >> 8, exactly what the two present branches do. The same loop covers 24 and 32 bits at no extra cost.

For planes, whole-byte samples are still copied as bytes, with no detour through a 32-bit value. A 64-bit sample would lose half its bits on such a detour, while the present copying handles it correctly, so I keep that behaviour. Only depths that are not a multiple of 8 go through ReadBits and WriteBits, and for those 32 bits is the limit, because the value travels in a uint32_t.

Take a pattern 3 pixels wide, one row high, with one 12-bit sample per pixel. The values at y = 0 are 0, then 7919 reduced to 12 bits, which is 0xEEF, then 15838 reduced to 12 bits, which is 0xDDE. Today the very first sample hits the undefined shift. With the new packing the row is 5 bytes: 00 0E EF DD E0. The second sample starts at bit 12, so its top four bits go into the low half of byte 1 and the other eight fill byte 2. The last four bits of the row stay zero.

For planes, take a 4-bit page with four samples per pixel, 3 pixels wide, whose row is 01 23 45 67 89 AB. Plane 3 consists of the samples 3, 7 and B. PlaneRow today returns an empty string for it. The new version starts from a zeroed row of PackedBytes(3, 4), which is 2 bytes, and fills it to 37 B0. The sample for pixel 2 is read at bit 44, the low half of byte 5, and written at bit 8.

Both writers repeat the same steps: cut row y out of page.pixels, then replace it with one plane if planes are separate. I let PlaneRow take y and do both, so the length of a row at any depth is settled in one place. It still returns a fresh string, which WriteRows needs because libtiff asks for a buffer it may write to. When planes are not separate, it returns the interleaved bytes untouched.

The tile arithmetic needs no change. A tile starts at a multiple of 16 pixels, and 16 samples of any depth take 2 * bits bytes, so from always falls on a whole byte. An edge tile can end in the middle of a byte, but that byte belongs to the row's own padding and is copied whole. The tile's row length already rounds up from pixelBits, so it matches what a packed plane row needs.

The pattern must not change at the depths in use, because tests elsewhere probably compare rendered output made from it. The mask becomes 0xFFFFFFFFu >> (32 - bits), and taking a value & mask equals the present remainder, since max + 1 is a power of two. At 8 bits, x = 1 still gives 239. The rounding in TiffRowBytes moves into PackedBytes with the same formula, so row lengths stay as they are.

Tests should pin the packing directly, with the 12-bit row above compared byte for byte and a 32-bit pattern checked for its byte order. For planes, a 4-bit and a 12-bit page written separately should be read back through libtiff and compared with the interleaved samples, once in strips and once in tiles with a width that is not a multiple of 16. Which of these depths the reader itself accepts still has to be checked before they become reader cases. A depth of 0 remains meaningless for a pattern, and I add no handling for it.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,11 @@
 // Writes the test pictures into a temporary TIFF through libtiff and hands the file's bytes back
 // as a string. MakeTiff walks the pages: SetFields puts the tags first, since libtiff must know
 // size, depth, layout and compression before it takes data, then WriteTiles or WriteRows feeds the
-// samples, and TIFFWriteDirectory closes the page. PlaneRow picks one component out of the
-// interleaved rows when planes are stored apart. PatternPage builds the pictures from
-// PatternPixels, and TiffRowBytes gives the row length the writers step by.
+// samples, and TIFFWriteDirectory closes the page. Both writers take each row from PlaneRow, which
+// picks one component out of the interleaved rows when planes are stored apart. ReadBits and
+// WriteBits move samples that do not fill whole bytes, such as 1, 4 or 12 bits. PatternPage builds
+// the pictures from PatternPixels, which places its samples with PutSample, and TiffRowBytes gives
+// the length of an interleaved row.
 void SetFields(TIFF* tiff, const TiffPageSpec& page)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -64,27 +67,70 @@
     }
 }
 
-// One plane's row out of interleaved 8 or 16-bit samples.
-std::string PlaneRow(const TiffPageSpec& page, const char* row, int plane)
-{
-    // Works for whole-byte samples only, since fewer than 8 bits would give 0 bytes here. For
-    // 16-bit RGBA, plane 3 of pixel 2 starts at byte (2 * 4 + 3) * 2 = 22.
-    const int bytes = page.bits / 8;
-    std::string out;
-    for (uint32_t x = 0; x < page.width; ++x)
-        out.append(row + (static_cast<size_t>(x) * page.samples + plane) * bytes, bytes);
+// The bytes that hold this many samples one after another, counting a last one filled in part.
+size_t PackedBytes(size_t samples, int bits)
+{
+    return (samples * bits + 7) / 8;
+}
+
+// The sample of count bits, 32 at most, that starts at this bit of the row. Bits are counted from
+// the high end of each byte, as TIFF packs them, and a sample may run on into the next bytes.
+uint32_t ReadBits(const std::string& row, size_t bit, int count)
+{
+    uint32_t value = 0;
+    while (count > 0) {
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int taken = std::min(room, count);
+        const uint32_t byte = static_cast<unsigned char>(row[bit / 8]);
+        value = (value << taken) | ((byte >> (room - taken)) & ((1u << taken) - 1));
+        bit += taken;
+        count -= taken;
+    }
+    return value;
+}
+
+// The reverse of ReadBits. The row must hold zeros there, since the bits are or-ed in. With 12
+// bits, sample 1 starts at bit 12: its top 4 bits end byte 1 and the other 8 fill byte 2.
+void WriteBits(std::string& row, size_t bit, int count, uint32_t value)
+{
+    while (count > 0) {
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int taken = std::min(room, count);
+        const uint32_t part = (value >> (count - taken)) & ((1u << taken) - 1);
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (part << (room - taken)));
+        bit += taken;
+        count -= taken;
+    }
+}
+
+// Row y as libtiff takes it: one plane's samples when planes are stored apart, otherwise the
+// interleaved row as it is.
+std::string PlaneRow(const TiffPageSpec& page, uint32_t y, int plane)
+{
+    const size_t rowBytes = TiffRowBytes(page);
+    std::string row = page.pixels.substr(y * rowBytes, rowBytes);
+    if (!page.separatePlanes)
+        return row;
+    const size_t bytes = page.bits / 8;
+    std::string out(PackedBytes(page.width, page.bits), '\0');
+    for (size_t x = 0; x < page.width; ++x) {
+        // For 4-bit RGBA, plane 3 of pixel 2 is sample 2 * 4 + 3 = 11 and starts at bit 44. For
+        // 16-bit RGBA the same sample starts at byte 22.
+        const size_t index = x * page.samples + plane;
+        if (page.bits % 8)
+            WriteBits(out, x * page.bits, page.bits, ReadBits(row, index * page.bits, page.bits));
+        else
+            std::memcpy(&out[x * bytes], row.data() + index * bytes, bytes);
+    }
     return out;
 }
 
 bool WriteRows(TIFF* tiff, const TiffPageSpec& page)
 {
-    const size_t rowBytes = TiffRowBytes(page);
     for (int plane = 0; plane < (page.separatePlanes ? page.samples : 1); ++plane) {
         for (uint32_t y = 0; y < page.height; ++y) {
             // A copy of the row, because libtiff asks for a buffer it may write to.
-            std::string row = page.pixels.substr(y * rowBytes, rowBytes);
-            if (page.separatePlanes)
-                row = PlaneRow(page, row.data(), plane);
+            std::string row = PlaneRow(page, y, plane);
             if (TIFFWriteScanline(tiff, &row[0], y, static_cast<uint16_t>(plane)) < 0)
                 return false;
         }
@@ -94,7 +140,6 @@
 
 bool WriteTiles(TIFF* tiff, const TiffPageSpec& page)
 {
-    const size_t rowBytes = TiffRowBytes(page);
     const int planes = page.separatePlanes ? page.samples : 1;
     // A tile of separate planes holds one sample a pixel, otherwise all of them.
     const size_t pixelBits = static_cast<size_t>(page.separatePlanes ? 1 : page.samples) * page.bits;
@@ -107,9 +152,7 @@
                 // and not left over from the tile before.
                 std::fill(tile.begin(), tile.end(), '\0');
                 for (uint32_t y = top; y < page.height && y < top + page.tileSize; ++y) {
-                    std::string row = page.pixels.substr(y * rowBytes, rowBytes);
-                    if (page.separatePlanes)
-                        row = PlaneRow(page, row.data(), plane);
+                    const std::string row = PlaneRow(page, y, plane);
                     // Falls on a whole byte because tile sides are multiples of 16. For 8-bit RGB
                     // 40 wide in tiles of 16, the last tile starts at byte 96 of 120 and takes 24
                     // of its 48 bytes a row.
@@ -125,11 +168,24 @@
     return true;
 }
 
+// Puts sample number index into a row of zeros. Whole-byte samples go in the machine's order, low
+// byte first, and all others are packed from the high bits down.
+void PutSample(std::string& row, size_t index, int bits, uint32_t value)
+{
+    if (bits % 8) {
+        WriteBits(row, index * bits, bits, value);
+        return;
+    }
+    const size_t bytes = bits / 8;
+    for (size_t i = 0; i < bytes; ++i)
+        row[index * bytes + i] = static_cast<char>(value >> (8 * i));
+}
+
 }  // namespace
 
 size_t TiffRowBytes(const TiffPageSpec& page)
 {
-    return (static_cast<size_t>(page.width) * page.samples * page.bits + 7) / 8;
+    return PackedBytes(static_cast<size_t>(page.width) * page.samples, page.bits);
 }
 
 std::string MakeTiff(const std::vector<TiffPageSpec>& pages)
@@ -153,28 +209,18 @@
 
 std::string PatternPixels(uint32_t width, uint32_t height, int samples, int bits)
 {
-    const uint32_t max = (1u << bits) - 1;
+    // Shifted down from a full mask, because shifting 1 up by 32 is not defined.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
     std::string pixels;
     for (uint32_t y = 0; y < height; ++y) {
-        std::string row(((static_cast<size_t>(width) * samples * bits) + 7) / 8, '\0');
+        // Starts as zeros, so spare bits at the row's end stay 0.
+        std::string row(PackedBytes(static_cast<size_t>(width) * samples, bits), '\0');
         for (uint32_t x = 0; x < width; ++x) {
             for (int s = 0; s < samples; ++s) {
-                // The remainder keeps the value within the sample's bits: at x = 1, y = 0, s = 0
-                // with 8 bits, 7919 % 256 gives 239.
-                const uint32_t value = (x * 7919u + y * 104729u + s * 1299709u + x * y) % (max + 1);
-                const size_t index = static_cast<size_t>(x) * samples + s;
-                if (bits == 16) {
-                    row[index * 2] = static_cast<char>(value);
-                    row[index * 2 + 1] = static_cast<char>(value >> 8);
-                } else if (bits == 8) {
-                    row[index] = static_cast<char>(value);
-                } else {
-                    const size_t bit = index * bits;
-                    // Packed from the high bits down: with 4 bits, sample 0 is shifted by 4 and
-                    // sample 1 by 0. The row starts as zeros, so or-ing is enough and spare bits
-                    // at its end stay 0.
-                    row[bit / 8] = static_cast<char>(row[bit / 8] | (value << (8 - bits - bit % 8)));
-                }
+                // The mask keeps the value within the sample's bits: at x = 1, y = 0, s = 0
+                // with 8 bits, 7919 & 255 gives 239.
+                const uint32_t value = (x * 7919u + y * 104729u + s * 1299709u + x * y) & mask;
+                PutSample(row, static_cast<size_t>(x) * samples + s, bits, value);
             }
         }
         pixels += row;
